In the build sheet CSV, a cell with a missing value still prints its separator. The trimmer cell can read "none spans 812.35 - " with nothing after the dash, and a coupling without a capacitor pair gets a lone " + ". A builder cannot tell an open-ended range from a broken export. These cells should read sensibly when a value is absent, and complete cells should stay as they are.

`pf` returns an empty string for a capacitance that is zero, negative or NaN, so that an unused cell stays blank. That works for a cell holding one number, but not where two results are joined by a fixed separator. The trimmer cell joins `coverLowF` and `coverHighF` with " - " whenever a position has a Cs and no trimmer, and it checks neither end. The coupling row joins the two values of its pair with " + " without any check, although the position row already tests `l.pair.larger > 0` first.

The open range is a realistic case. `kMeshTolerance` leaves a mesh without a capacitor only within 0.5 % of the bandwidth, while `kTrimDetune` asks the trimmer to move the mesh by 1 % either way. A mesh between those two has a large Cs, and lowering it by the full 1 % probably needs more than any series capacitor can give, so `coverHighF` is probably 0 there. With `coverLowF` at 812.35 pF and `coverHighF` at 0, the present cell is "none spans 812.35 - ". The new cell is "none spans 812.35 and up", which tells the builder that the range has no upper end. An empty coupling pair is probably much rarer, since a finished design should have positive couplings. For a "Ck12" line whose values are all 0, the row is now "Ck12,,, + " and becomes "Ck12,,,".

I keep `pf` as it is, because single-value cells depend on its blank result. Printing 0.00 for a missing upper end would be worse than the dash, since it would look like a computed limit. Instead, two small helpers beside `pf` build the joined texts. `pairText` takes over the test that the position row makes inline, so both tables share one rule. `uncoveredText` decides from the formatted ends, which means that its idea of a missing value is exactly the one `pf` has.

A missing lower end gives "none spans up to 12.00" for an upper end of 12 pF. With both ends missing there is no range to name, so the cell is just "none". When both ends are present the text remains "none spans 10.00 - 12.00", character for character, and a complete pair is still written as larger plus smaller. None of the new wordings contains a comma or a quote, so the cells need no quoting and the column count does not change. The numbers held in the sheet are untouched. The PDF writer prints the same sheet, and whether its own wording has the same gap still has to be checked separately.

A test can fill a `BuildSheet`, clear the trimmer of a position that has a Cs, and set the two cover values by hand. It should pin the four trimmer texts: both ends, only the lower, only the upper, and neither. A coupling line with a default pair should give an empty last cell, and one with a real pair should still show both values.

@@ -75,6 +75,23 @@
 std::string pf(double f) {
     if (!(f > 0)) return "";
     return fixedText(f * 1e12, 2);
+}
+
+// Two values in parallel as "larger + smaller"; empty when there is no pair.
+std::string pairText(const analysis::ParallelPair& pair) {
+    if (!(pair.larger > 0)) return "";
+    return pf(pair.larger) + " + " + pf(pair.smaller);
+}
+
+// The range that no offered trimmer spans. A missing end is left out together with its dash:
+// "none spans 812.35 and up", "none spans up to 12.00", and "none" without either end.
+std::string uncoveredText(const CapacitorLine& l) {
+    const std::string low = pf(l.coverLowF);
+    const std::string high = pf(l.coverHighF);
+    if (low.empty() && high.empty()) return "none";
+    if (high.empty()) return "none spans " + low + " and up";
+    if (low.empty()) return "none spans up to " + high;
+    return "none spans " + low + " - " + high;
 }
 
 // Quotes only when needed and doubles inner quotes: a"b,c becomes "a""b,c".
@@ -177,14 +194,13 @@
     for (std::size_t i = 0; i < d.positions.size(); ++i) {
         const auto& p = d.positions[i];
         const auto& l = s.tuning[i];
-        // The pair column is empty when no pair was found.
-        std::string pair = l.pair.larger > 0 ? pf(l.pair.larger) + " + " + pf(l.pair.smaller) : "";
+        const std::string pair = pairText(l.pair);
         std::string trimmer, fixed;
         if (l.trimmer) {
             fixed = pf(l.trimmer->fixedF);
             trimmer = pf(l.trimmer->minF) + " - " + pf(l.trimmer->maxF);
         } else if (p.csF > 0) {
-            trimmer = "none spans " + pf(l.coverLowF) + " - " + pf(l.coverHighF);
+            trimmer = uncoveredText(l);
         }
         out.push_back(std::to_string(i + 1) + ',' + csvText(p.crystal.name) + ',' +
                       exactNumber(seriesResonanceHz(p.crystal.model)) + ',' +
@@ -195,7 +211,7 @@
     out.push_back("coupling,Ck_designed_pF,Ck_nearest_pF,Ck_pair_pF");
     for (const auto& l : s.coupling)
         out.push_back(l.label + ',' + pf(l.designedF) + ',' + pf(l.nearestF) + ',' +
-                      pf(l.pair.larger) + " + " + pf(l.pair.smaller));
+                      pairText(l.pair));
     out.push_back("");
     out.push_back("end,system_Ohm,filter_Ohm,network,Lseries_uH,Cparallel_pF,Cseries_pF,"
                   "Lparallel_uH,series_element_at,turns_ratio");
